A key of the one- or two-double kind that holds a NaN can be inserted, but it is never found again, not even with the very same bytes. Looking it up gives null, deleting it does nothing, and inserting it again adds another entry.

Make NaN an ordinary key value for these two kinds. All NaNs should count as one value, whatever their sign or payload, so find, delete and replace work on them. A repeated insert then returns the old data, as it does for other keys. Keys without a NaN must keep their hashes and matches.

The table depends on two callbacks that have to agree. Insert, find and delete use the hash to pick a chain and then walk that chain with the eq callback. For the double kinds, d1eq and d2eq compare with the built-in == operator, and IEEE rules make == false whenever either operand is a NaN. A stored NaN key therefore does not even match itself, and no walk of any chain can reach it through its key.

The hash side has a second, quieter problem. low_word and high_word copy the raw bit pattern, and a NaN has many patterns: the sign bit is free, and so are the payload bits. Two NaNs that mean the same thing to a caller can therefore hash differently. Repairing only the equality functions would leave a table that finds some NaN keys and misses others, depending on which operation produced them.

The code already handles one case of this kind. Both word functions turn -0.0 into 0.0 before they take the bits, and the comment gives the reason: keys that compare equal must hash alike. I want to apply the same reasoning to NaN. The need is real for a table keyed by coordinates: lib/nnpi.cpp keeps its weights in a table made by ht_create_d2 and inserts under the address of a point's x. Whether a NaN point ever gets that far still has to be checked there, but if one does, each insert under it probably adds another entry that only a full pass over the table can reach.

My approach is to define the identity of a double key once, as a 64-bit pattern. Zero of either sign gives the all-zero pattern, any NaN gives the quiet NaN pattern 0x7FF8000000000000, and any other value gives its own bits. The two word functions then take their halves from that pattern, and equality compares two patterns. Among the remaining values, two doubles are equal under == exactly when their bits are the same, so ordinary numbers match just as they do now.

The alternative closest to the present code is to keep == and add a test that both sides are NaN, with a separate NaN replacement in each word function. That works, but it states the rule in three places, and a later change to one of them could break the agreement between hash and equality. Comparing the raw bytes with memcmp would be shorter, but it would separate -0.0 from 0.0 and NaNs with different payloads from each other. Refusing NaN keys at insertion would give callers a new failure to handle, which is worse than simply storing the entry.

Take a one-double key with the pattern 0x7FF8000000000000. Today low_word gives 0 and high_word gives 0x7FF80000, so d1hash returns 0x7FF80000, yet d1eq on two copies of this key returns 0. With the shared pattern the hash is still 0x7FF80000, and d1eq returns 1. The header says that eq must return 1 for equal keys, and a bool comparison converted to int gives exactly that.

Now take the same NaN with its sign bit set, 0xFFF8000000000000. Today d1hash returns 0xFFF80000 for it, so in a table of size 100 it goes to chain 8, while the positive one goes to chain 60. Afterwards both hash to 0x7FF80000 and share chain 60, and d1eq accepts either as the other. This shows why the hash has to change together with the comparison.

For two-double keys the rule applies to each coordinate separately. A key {NaN, 2.0} matches another {NaN, 2.0}, but it does not match {NaN, 3.0} or {2.0, NaN}, because both positions still have to agree. Infinities are not NaNs, so they keep their own bits, and the two infinities stay distinct. The signed zeros still give two zero words, so the expectation that d1hash of -0.0 is 0 holds, as does the value 0x3FF00000 for the key 1.0.

One consequence deserves attention in callers. A second insert under a NaN key now replaces the data and returns the old pointer, where today it finds no match. A caller that ignores the result of ht_insert would lose that pointer, exactly as it would for any other repeated key. I expect callers to look a key up before they insert it, but that is worth checking. The copy functions need no change, because a stored key can keep its original NaN bytes and still match.

A test should pin down that NaNs with different signs and payloads have the same hash and compare equal in both double kinds. It should insert under one NaN, then find, replace and delete through another, and check the returned data and the entry count at each step. It should also cover a NaN in only one of two coordinates, with a mismatch in the other, and keep the signed-zero checks beside the new ones. I also want the comment at the top of the source to state both rules, because someone choosing a key kind has no other reason to read the hash helpers.

@@ -3,9 +3,13 @@
  * key kinds. Insert, find and delete each reduce the key's hash modulo size to pick a chain, then
  * walk it with the eq callback. Each ht_create_* helper binds one kind's copy, equality and hash
  * functions.
+ *
+ * The two double kinds compare each coordinate by value, with two rules for the special values:
+ * -0.0 is the same key as 0.0, and all NaNs are the same key, whatever their sign and payload.
  */
 #include "hash.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,20 +134,28 @@
   return copy;
 }
 
-// Halves of a double's IEEE bit pattern; wrap-around sums are part of the hash definition.
-// -0.0 and 0.0 compare equal as keys, so they must hash alike: -0.0 is hashed as 0.0.
-static uint32_t low_word(double v) {
-  if (v == 0.0) v = 0.0;
+// The quiet NaN with a clear sign bit and no further payload; it stands for all NaN keys.
+static const uint64_t nan_key_bits = UINT64_C(0x7FF8000000000000);
+
+// The bit pattern that identifies a double as a key. Equality and hashing both go through it, so
+// keys that compare equal always hash alike.
+static uint64_t key_bits(double v) {
+  // Both zeros get the pattern of 0.0, which has no bit set.
+  if (v == 0.0) return 0;
+  // A NaN is not even == to itself, and its sign and payload depend on how it was produced.
+  if (std::isnan(v)) return nan_key_bits;
+  // Any other value has exactly one pattern, so its own bits identify it.
   uint64_t bits;
   memcpy(&bits, &v, 8);
-  return static_cast<uint32_t>(bits);
-}
-static uint32_t high_word(double v) {
-  if (v == 0.0) v = 0.0;
-  uint64_t bits;
-  memcpy(&bits, &v, 8);
-  return static_cast<uint32_t>(bits >> 32);
-}
+  return bits;
+}
+
+// Differs from == only for NaN, which matches any NaN here.
+static bool same_key_value(double a, double b) { return key_bits(a) == key_bits(b); }
+
+// Halves of a double's key bit pattern; wrap-around sums are part of the hash definition.
+static uint32_t low_word(double v) { return static_cast<uint32_t>(key_bits(v)); }
+static uint32_t high_word(double v) { return static_cast<uint32_t>(key_bits(v) >> 32); }
 
 // The int's bits are taken as unsigned, so -1 hashes to UINT_MAX.
 unsigned int i1hash(void* key) { return static_cast<unsigned int>(*static_cast<int*>(key)); }
@@ -167,7 +179,7 @@
   return low_word(v) + high_word(v);
 }
 int d1eq(void* key1, void* key2) {
-  return *static_cast<double*>(key1) == *static_cast<double*>(key2);
+  return same_key_value(*static_cast<double*>(key1), *static_cast<double*>(key2));
 }
 void* d1cp(void* key) { return copy_bytes(key, sizeof(double)); }
 
@@ -180,7 +192,8 @@
 int d2eq(void* key1, void* key2) {
   const double* a = static_cast<double*>(key1);
   const double* b = static_cast<double*>(key2);
-  return a[0] == b[0] && a[1] == b[1];
+  // Each coordinate is matched on its own, so {NaN, 2} equals {NaN, 2} but not {NaN, 3}.
+  return same_key_value(a[0], b[0]) && same_key_value(a[1], b[1]);
 }
 void* d2cp(void* key) { return copy_bytes(key, 2 * sizeof(double)); }
 
